When two casters use the heart injection on the same zombie, the slower one carries on after the other has already cured it. Its heart keeps flying at a person who is now human, and it then runs the cure and the release a second time. Once a zombie target has turned human during the show, the flights should end. A curing caster should then finish at once, leaving the target's release to the caster who cured it. A healing show on such a target also ends its flights early but still restores the hit points. Café shows stay as they are.

The flight loop in heartFlights has one reason to stop early: whileInCafe is set and inCafeExchange(t) is false. The cure and the heal both pass false for whileInCafe, so for them that condition can never hold, and the loop runs every frame of every flight whatever happens to the target. That is harmless with one caster. With two casters on one zombie, the second goes on with a cure that has nothing left to do.

What follows the flights is the worse half. stateHeartAttack2 calls RestoreZombie(no2) unconditionally, then waits and calls releaseCured(no2). For the late caster the target is already human, so the second RestoreZombie is useless at best. It probably also holds the person again, since a cured target is meant to stay held until its release. The late caster's releaseOnStop cleanup can also clear freeze while the first caster is still counting down its own wait.

The condition I need is narrow: the target was a zombie when the show began and is of a human kind now. isHumanKind on the type field answers both halves, because kinds below 50 are human. I take the earlier half once, as wasZombie, right after the target is looked up. Testing only whether the target is human now would be wrong, because a show aimed at someone who was human from the start would then end on its first frame, whereas today it plays in full.

I considered giving heartFlights another parameter so that only the cure would react. It is a member declared in the header, so its signature has to stay. The heal therefore shares the rule, and a healing show loses its remaining flights if its zombie target is cured meanwhile. I accept that: stateHeartAttack3 still sets hp to hpMax afterwards, so the target loses nothing and simply gets its hit points sooner. A comment above that routine should say so, because the early end is not obvious there.

Take a target of type 51 that another caster turns into type 0 while frame is 30. Today whileInCafe is false, so the test fails and frame goes on to framesPerFlight, with later flights after it. With the new test, wasZombie is true and type 0 is human, so showHasPoint returns false, showGoesOn becomes false and the loop breaks at that check. If the target stays 51, showHasPoint returns true on every frame and the show runs as it does now. A café show still depends only on inCafeExchange, because that branch returns first.

stateHeartAttack2 needs its own check, since heartFlights returns nothing that says why it ended. There is also a gap in timing: the other cure can land after the last check inside the loop, and the flights then end normally. Reading the kind before the await and testing it again afterwards covers both cases. When the target has been cured meanwhile, the routine returns before RestoreZombie and before releaseOnStop is registered, so the late caster never touches the target's freeze. The routine in attack_state.cpp that awaits stateHeartAttack2 simply resumes earlier.

Both reads of the target's kind go through the roster or the existing Ref, so no raw Character pointer lives across a wait. If the target is gone altogether, curedMeanwhile is false and the cure behaves as it does today. The helpers are file-local functions next to inCafeExchange, which keeps the loop to a single condition that covers both kinds of early end.

A test should start two cures on one zombie some frames apart, and check that the later caster finishes soon after the first cure while the target stays frozen until the first caster's release. A second case should change the target's type during a healing show and expect hp to equal hpMax before the full count of flights has passed. A third should aim a show at a target that is human from the start and confirm that it still runs its full length, which pins down why wasZombie is needed.

@@ -1,6 +1,8 @@
 // The maid's heart injection: the caster's heart effect flies to a target's
 // head a number of times, each flight a fixed count of frames, then the form's
-// end (a café rating, a zombie cured, hit points restored).
+// end (a café rating, a zombie cured, hit points restored). The flights end
+// early when the café exchange is over, or when another caster has cured the
+// zombie they are meant for.
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -33,6 +35,19 @@
 
 bool inCafeExchange(const Character* c) { return c && c->cafeState != 0; }
 
+bool hasZombieKind(const Character* c) { return c && !isHumanKind(c->type); }
+
+// The target was a zombie when the show began and is human now: another
+// caster's cure came first.
+bool curedMeanwhile(const Character* c, bool wasZombie) { return wasZombie && c && isHumanKind(c->type); }
+
+// Whether the flights to `c` still serve their end: a café show lasts as long
+// as the exchange, any other until its zombie is cured by someone else.
+bool showHasPoint(const Character* c, bool whileInCafe, bool wasZombie) {
+  if (whileInCafe) return inCafeExchange(c);
+  return !curedMeanwhile(c, wasZombie);
+}
+
 // The heart put away and the caster let go: the show's end, and the cleanup
 // of a show stopped before it (the caster killed or sent elsewhere).
 void putHeartAway(Character& caster, eng::Vector3 heartHome) {
@@ -52,6 +67,7 @@
 eng::Routine Character::heartFlights(int no2, int framesPerFlight, int flightCount, bool whileInCafe) {
   static bool toldHeart = false, toldAnimator = false, toldHead = false;
   const eng::Ref<Character> target = rosterCharacter(no2);
+  const bool wasZombie = hasZombieKind(target.get());
   showTalkText("");
   if (whileInCafe && !inCafeExchange(target.get())) co_return;
   freeze = true;
@@ -74,7 +90,7 @@
     if (eng::SceneObject* h = heart.get()) h->transform().setLocalPosition(heartHome);
     for (int frame = 0; frame < framesPerFlight; ++frame) {
       const Character* t = target.get();
-      if (whileInCafe && !inCafeExchange(t)) {
+      if (!showHasPoint(t, whileInCafe, wasZombie)) {
         showGoesOn = false;
         break;
       }
@@ -102,13 +118,19 @@
 }
 
 eng::Routine Character::stateHeartAttack2(int no2) {
+  const bool wasZombie = hasZombieKind(Main::rosterCharacter(no2));
   co_await heartFlights(no2, kCureFramesPerFlight, kCureFlights, false);
+  // The caster whose cure came first holds the target and releases it; a
+  // second cure or release from here would cut into that.
+  if (curedMeanwhile(Main::rosterCharacter(no2), wasZombie)) co_return;
   RestoreZombie(no2);
   const eng::StopGuard releaseOnStop = eng::onStop([no2] { releaseCured(no2); });
   co_await gameWaitPlusOne(kReleaseGameSeconds);
   releaseCured(no2);
 }
 
+// A zombie cured by another caster meanwhile only shortens the flights here:
+// the hit points are restored all the same.
 eng::Routine Character::stateHeartAttack3(int no2) {
   co_await heartFlights(no2, kCureFramesPerFlight, kCureFlights, false);
   if (Character* t = Main::rosterCharacter(no2)) {
